The soak test decides which stages count as the baseline and which as the tail in several separately chosen bounds, and the tail's end is supplied apart from its start. Make each stage window one unit, so its ends cannot drift apart. Compared stages, limits and printed text must stay the same.

The comparison uses two windows of 1-based stages, but the code never represents a window as such. It has three loose numbers, baseFrom, baseTo and tailFrom, and each one tests longRun again in its own conditional. The fourth bound, the end of the tail, has no name: the loop passes n to mean and then passes n again to printf. A reader has to gather one half of each conditional to learn what a long run compares, and someone who changes a window has to keep the mean call and the printed range in step by hand.

I want a small local struct, StageRange, that holds from and to, with one baseStages and one tailStages. Each is then chosen by a single conditional whose two branches are complete windows, and mean takes the window instead of two positions. I could keep the loose numbers and only add a baseTo counterpart for the tail, but that would add a fourth variable and leave the pairing to convention. A std::pair would group the bounds too, but first and second say less than from and to in the loop and in the printed line. The struct is needed only in this test, so it can stay inside the function body.

The arithmetic has to stay exactly as it is, including the integer division. With n at 10, the present lines give stages 6-7 as the baseline and 8-10 as the tail, and the new ones give {6, 7} and {8, 10}. With n at 100, both give 10-20 and 91-100. At the switch point of 30, the tail is 21-30 either way. A run of 4 stages still compares stage 3 alone with stage 4 alone.

Both ends remain included, so the loop condition and the divisor in mean keep their form, and the comment above the windows stays true. The printf format string and the order of its values do not change, and neither does the 5 % bound in EXPECT_LE. No new case is needed, because the existing check on the bounded fields already goes through both windows.

@@ -91,22 +91,25 @@
     }
     // 1-based stage ranges, both ends included. A shorter run fills its caches through the
     // first chapter, so it compares its last quarter with the quarter before.
+    struct StageRange {
+        std::size_t from, to;
+    };
     const bool longRun = n >= 30;
-    const std::size_t baseFrom = longRun ? 10 : n / 2 + 1, baseTo = longRun ? 20 : n * 3 / 4,
-                      tailFrom = longRun ? n - 9 : n * 3 / 4 + 1;
-    auto mean = [&](const char* field, std::size_t from, std::size_t to) {
+    const StageRange baseStages = longRun ? StageRange{10, 20} : StageRange{n / 2 + 1, n * 3 / 4};
+    const StageRange tailStages = longRun ? StageRange{n - 9, n} : StageRange{n * 3 / 4 + 1, n};
+    auto mean = [&](const char* field, const StageRange& range) {
         double sum = 0;
-        for (std::size_t i = from; i <= to; ++i) sum += results[i - 1][field].get<double>();
-        return sum / static_cast<double>(to - from + 1);
+        for (std::size_t i = range.from; i <= range.to; ++i) sum += results[i - 1][field].get<double>();
+        return sum / static_cast<double>(range.to - range.from + 1);
     };
     const struct {
         const char* field;
         bool bounded;  // the others are printed only
     } measures[] = {{"live_objects", true}, {"rss_mb", true}, {"pooled_objects", false}, {"asset_objects", false}};
     for (const auto& [field, bounded] : measures) {
-        const double base = mean(field, baseFrom, baseTo), tail = mean(field, tailFrom, n);
-        std::printf("soak: %s: stages %zu-%zu mean %.1f, stages %zu-%zu mean %.1f (%+.1f %%)\n", field, baseFrom, baseTo,
-                    base, tailFrom, n, tail, (tail / base - 1.0) * 100.0);
+        const double base = mean(field, baseStages), tail = mean(field, tailStages);
+        std::printf("soak: %s: stages %zu-%zu mean %.1f, stages %zu-%zu mean %.1f (%+.1f %%)\n", field, baseStages.from,
+                    baseStages.to, base, tailStages.from, tailStages.to, tail, (tail / base - 1.0) * 100.0);
         if (bounded) {
             EXPECT_LE(tail, base * 1.05) << field << " grew";
         }
